In the frame editor, a photo can only be chosen through the picture dialog, which is tedious when the file is already visible in a file manager. Let the user drop a picture file on the photo preview or on the photo path field, for a person and for a picture object alike. A dropped photo should behave just like one chosen in the dialog. Accept a single existing local file of the picture kinds the dialog lists, and ignore other drops. The source file must only be copied from, and a person's frame that cannot show a photo must refuse drops.

The only way I see into a new photo here is AdvGlowButton1Click. It builds a FileDialogRequest, waits for uiServices().openFileName, and then puts the result into the controls. The event filter offers a shortcut with a double-click on either photo edit, but that shortcut also ends in the picture dialog. None of the cases around it handles a drag, so a file held over the preview has nowhere to go.

What happens after the dialog returns is exactly what a drop needs. The part box is unticked, the path goes into EdycjaZdjecia(), WycinekZdjecia is reset, PreparePhotoPreview runs, and FolderZdjec takes the folder of the file. The order matters, because the comment there says that PreparePhotoPreview sets the box from the part field. If I repeated these five statements in the event filter, the two copies could drift apart, so they should live in one place.

The natural home for that would be a member function, but the class declaration stays as it is. The header already makes PoleWycinka, EdycjaZdjecia, WycinekZdjecia, PreparePhotoPreview and FolderZdjec public, so a function in the anonymous namespace that takes the editor by reference can do the whole job. I call it przyjmijZdjecie, and AdvGlowButton1Click passes it the chosen path. Cancelling the dialog still returns before that call, so a cancelled choice changes nothing.

Which files to accept is the next question. The dialog's first filter pair lists *.jpg, *.jpeg, *.png, *.bmp and *.gif, and a drop should agree with that list. I move the patterns into one constant, WzorceObrazow, and build the dialog's filter from it, which yields the same text as today. QDir::match takes several patterns separated by semicolons and ignores case, so the same constant serves both uses without a second list of suffixes.

The dialog also has the "Wszystkie pliki" pair, through which the user can pick a file with any name. I do not carry that over to drops. Picking from all files is a deliberate step, while a drop can easily be the wrong file, and refusing it during the drag gives immediate feedback through the cursor. Someone with an unusual suffix still has the dialog.

The second helper, upuszczaneZdjecie, answers for a drag event with either the local path or an empty text. It wants exactly one URL, because an edit holds one photo and taking the first of several would be a guess. The URL has to be a local file, and QFileInfo::isFile has to hold, so a folder that happens to be called album.jpg is refused. A web address dragged from a browser is refused too, since this editor only takes files by dropping.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The editor only stores a path, so a move would leave it pointing at nothing. I therefore require that the source offers Qt::CopyAction and set that action explicitly before accepting, instead of calling acceptProposedAction. A source that offers only a move is refused.

For the events themselves I use the event filter that the constructor already installs on the edits. Panel1 and Panel2 get the filter as well, together with setAcceptDrops(true). I choose the panels rather than the PoleRysunku previews inside them because PreparePhotoPreview narrows a preview to the width of the drawn photo. The panel keeps its full size, so it is the better target when there is no photo yet. A drag over a child that does not accept drops is offered to its parent, which here is the panel.

The two photo edits need no extra setup, since a QLineEdit accepts drops by default and both are already in the constructor's loop. They are probably read-only, in which case QLineEdit itself would refuse the drag, but the filter sees the event first and returns true for a suitable file. I handle DragEnter, DragMove and Drop in one case, because the edit's own move handler should not get a chance to change the answer in the middle of a drag.

The filter also watches the two date edits, and those must stay out of this. The new case therefore compares obiekt with the two photo edits and the two panels before it looks at the event. A text dragged onto AdvEditDataUr goes on to QDialog::eventFilter and then to the edit, as it does now. An unsuitable file on a photo edit or a panel takes the same way, because an empty path leaves the switch without accepting anything.

A person's frame whose display type shows no photo is the remaining case. Wczytaj disables the person's photo edit and buttons when ZdjecieDozwolone is false, and Qt does not deliver drags to a disabled widget. Panel1 is not among those controls, though, so without a further step it would accept a photo for a frame that cannot show one. Setting Panel1->setAcceptDrops(edycja.ZdjecieDozwolone) in Wczytaj closes that. I do not touch Panel2 there, because the header describes the flag as being about person frames, and an object's picture must not depend on it.

Take a drop of one file, /home/u/Zdjecia/portret.JPG, on the person's preview while a part is marked. At present nothing in the filter reacts, so the path, the part and the folder keep their values. With the new case, the edit holds /home/u/Zdjecia/portret.JPG, the part box is unticked, all four values of WycinekZdjecia are -1, and FolderZdjec is /home/u/Zdjecia. The upper-case suffix passes because the match ignores case.

Now take notatki.pdf, or two JPEG files dragged together. The first fails the pattern match and the second fails the test for exactly one URL, so upuszczaneZdjecie returns an empty text for both. The drag is not accepted, przyjmijZdjecie is not called, and a part marked earlier survives. That matters because replacing a photo throws its part away, and an accidental drop should not do so.

A test should send a DragEnter and then a Drop with a QMimeData holding one temporary picture file, once in each mode, and check the path, the cleared part and FolderZdjec through the public members. It should offer both copy and move, propose the move, and expect the event to end with Qt::CopyAction. Further cases are a file of another kind, two files, a folder with a picture suffix, and a person's frame with ZdjecieDozwolone set to false. In each of these the values must stay as they were loaded. The dialog path also deserves a check that the request's filter text is unchanged, since it is now assembled from the constant.

@@ -21,6 +21,8 @@
 #include "app/WygladOkien.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +51,44 @@
 // the kind chosen last.
 const QString TekstObiektu = QStringLiteral("Tekst");
 const QString ZdjecieObiektu = QStringLiteral("Zdjęcie");
+
+// The picture files the editor takes: the picture dialog lists them first, and only they can be
+// dropped.
+const QString WzorceObrazow = QStringLiteral("*.jpg;*.jpeg;*.png;*.bmp;*.gif");
+
+/// The local path of the photo that a drag carries; empty when the editor does not take it. It
+/// takes one existing picture file, and only from a source that lets it be copied.
+QString upuszczaneZdjecie(const QDropEvent &zdarzenie)
+{
+    // The editor only notes the path. A source that offers nothing but a move could remove the
+    // file after the drop.
+    if (!zdarzenie.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresy = zdarzenie.mimeData()->urls();
+    // A frame has one photo, so several files at once are refused rather than guessed at.
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString plik = adresy.first().toLocalFile();
+    const QFileInfo informacja(plik);
+    // QDir::match ignores case, so "PORTRET.JPG" fits "*.jpg". A folder with such a name does not
+    // count as a picture.
+    if (!informacja.isFile() || !QDir::match(WzorceObrazow, informacja.fileName()))
+        return QString();
+    return plik;
+}
+
+/// Gives the mode's page a newly chosen photo, without a part, and keeps its folder for the next
+/// picture dialog.
+void przyjmijZdjecie(TFormEdycjaDanych &edytor, const QString &plik)
+{
+    // The box is unticked and the part cleared before the preview is prepared, because
+    // PreparePhotoPreview sets the box from the part field.
+    edytor.PoleWycinka()->setChecked(false);
+    edytor.EdycjaZdjecia()->setText(plik);
+    edytor.WycinekZdjecia = Q_Wycinek{};
+    edytor.PreparePhotoPreview(plik);
+    edytor.FolderZdjec = QFileInfo(plik).absolutePath();
+}
 
 /// The path shortened to `szerokosc` pixels: the folder loses its middle, the
 /// file name stays whole (itself shortened in the middle only when it alone is wider).
@@ -146,6 +187,12 @@
     // The filter tests edits of both pages: installed once they all exist.
     for (QLineEdit *pole : {AdvEditDataUr, AdvEditDataZg, AdvEditZdjecieDane, AdvEditZdjecieObiekt})
         pole->installEventFilter(this);
+    // A photo can be dropped on the whole panel, not just on the preview, which is narrowed to the
+    // drawn photo. The photo edits accept drops by default.
+    for (QWidget *panel : {Panel1, Panel2}) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
     AdvOfficePagerUstawienia->addTab(AdvOfficePagerOgolne, QStringLiteral("    &Ogólne     "));
     AdvOfficePagerUstawienia->addTab(AdvOfficePageObiekt, QStringLiteral("Wstaw obiekt"));
 
@@ -317,6 +364,8 @@
     for (QWidget *kontrolka : {static_cast<QWidget *>(AdvEditZdjecieDane), static_cast<QWidget *>(AdvGlowButton1),
                                static_cast<QWidget *>(AdvGlowButton2)})
         kontrolka->setEnabled(edycja.ZdjecieDozwolone);
+    // The panel itself stays enabled, so it has to refuse drops for a frame that shows no photo.
+    Panel1->setAcceptDrops(edycja.ZdjecieDozwolone);
     PaintBoxRysEdit->setVisible(edycja.ZdjecieDozwolone);
     AdvOfficeCheckBoxPunktDane->setVisible(edycja.ZdjecieDozwolone);
 }
@@ -509,7 +558,7 @@
 {
     FileDialogRequest zadanie;
     zadanie.title = QStringLiteral("Otwórz");
-    zadanie.filter = QStringLiteral("Obrazy|*.jpg;*.jpeg;*.png;*.bmp;*.gif|Wszystkie pliki|*");
+    zadanie.filter = QStringLiteral("Obrazy|%1|Wszystkie pliki|*").arg(WzorceObrazow);
     const QString obecny = EdycjaZdjecia()->text();
     const QString folderObecnego = QFileInfo(KnownFolders::localPath(obecny)).absolutePath();
     // The dialog opens in the current photo's folder when that folder exists; otherwise it opens
@@ -519,13 +568,7 @@
     // Cancelling the dialog leaves the photo, its part and the folder unchanged.
     if (plik.isEmpty())
         return;
-    // The box is unticked and the part cleared before the preview is prepared, because
-    // PreparePhotoPreview sets the box from the part field.
-    PoleWycinka()->setChecked(false);
-    EdycjaZdjecia()->setText(plik);
-    WycinekZdjecia = Q_Wycinek{};
-    PreparePhotoPreview(plik);
-    FolderZdjec = QFileInfo(plik).absolutePath();
+    przyjmijZdjecie(*this, plik);
 }
 
 void TFormEdycjaDanych::AdvGlowButton2Click()
@@ -642,6 +685,27 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The date edits share this filter, but drops on them keep Qt's default behaviour.
+        if (obiekt == AdvEditZdjecieDane || obiekt == AdvEditZdjecieObiekt || obiekt == Panel1
+            || obiekt == Panel2) {
+            // Enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *upuszczenie = static_cast<QDropEvent *>(zdarzenie);
+            const QString plik = upuszczaneZdjecie(*upuszczenie);
+            // Anything but a suitable picture file is left unaccepted.
+            if (plik.isEmpty())
+                break;
+            // The source may propose a move; the editor always asks for a copy, so the file stays
+            // where it is.
+            upuszczenie->setDropAction(Qt::CopyAction);
+            upuszczenie->accept();
+            if (zdarzenie->type() == QEvent::Drop)
+                przyjmijZdjecie(*this, plik);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         if (obiekt == AdvEditZdjecieDane || obiekt == AdvEditZdjecieObiekt) {
             AdvGlowButton1Click();
